Tidy the refresh pacer tests so that the scripted ticks are easier to read and the replay is not written twice. Today a row ends a fade with a bare true or false inside the tick, which says little about what happens there, and the case of a pacer told which frames were already seen sits in a hand-written test of its own. Make each tick say in words what it expects, and let that case run with the other rows. Every present check must stay. The RefreshPacingStart test name may go, since the case will run under the table's name.

The table in this test is a list of small scripts, and the scripts are hard to read. A tick is written as a frame count, a clock value, a Step and sometimes a trailing bool. The Step values are clear enough, but the bool is not. In `{ 1, 150, Step::fade, false }` the false means that nothing is lit after this fade, so the pacer may rest. I have to go back to the Tick struct to learn that.

The bool is also optional, because stillLit defaults to true. The row SameFrameNothingUntilStale ends with `{ 1, 200, Step::fade }`, while FadeEndsThenStill writes `{ 1, 100, Step::fade, true }`. Both ticks mean the same thing: a fade after which the views are still lit. Two spellings for one meaning invite a reader to look for a difference that is not there.

The second problem is the RefreshPacingStart test. It builds a pacer, calls next() three times and compares each answer with a Step. That is what a table row describes, except that the pacer gets a third constructor argument. The table cannot express this argument today, since the parameterised test passes only c.leastMs and c.staleTicks, and that seems to be the sole reason for the separate test.

For the ticks I want four small functions that return a Tick: shows, idles, fades and fadesOut. Each takes the frame count and the clock and fills in the Step. Only fadesOut sets stillLit to false, and the other three leave it at its default. The difference between a fade that goes on and a fade that ends then lies in the name of the function, and no row needs a bool inside a tick any more.

Named constants for the bool would be a smaller step, but each tick would still carry a Step and sometimes a fourth value. Splitting Step::fade into two expected values would be worse, because the pacer itself knows a single fade step and the test compares its answer directly with t.expected. The functions leave Tick as it is, so the replay works on the same data as before.

For the start case I give PacingCase a last member, framesSeen, with a default of -1. RefreshPacing declares the same default for its third constructor parameter, where -1 means that the views show no frame yet. Rows that say nothing about it therefore construct the same pacer as they do now, although the argument is now passed explicitly. Placing the member last means that the existing rows need no extra value.

The alternative is to pull the replay loop out into a function and call it from both tests. That would remove the repeated calls, but it would keep two places where scripts live, and the start case would still need its own construction. One optional member in the row is less machinery, and it makes room for further scripts that begin with frames already seen.

FadeEndsThenStill shows the effect on the data. Its tick at 150 ms is `{ 1, 150, Step::fade, false }` today, which gives frames 1, now 150, expected Step::fade and stillLit false. Written as `fadesOut (1, 150)` it gives the same four values. Its tick at 50 ms, `{ 1, 50, Step::none }`, becomes `idles (1, 50)`, and stillLit is true in both forms because of the default.

The start case uses a least interval of 0, one stale tick and frame 0 as already seen. Today it expects Step::none for next (0, 0), Step::fade for next (0, 50) and Step::frame for next (1, 100). As a row it reads `idles (0, 0)`, `fades (0, 50)`, `shows (1, 100)`, with framesSeen set to 0. The same three inputs meet the same three expectations in the same order.

Two things do differ for that case, and I have checked both against the pacer's interface. After a fade the table's test reports whether the views are still lit, so the pacer now hears true after the tick at 50 ms. fadeDone() acts only on false, so this changes nothing. The row also needs a value for stillAtEnd, and false is right: no fade has ended, and the last tick brings a new frame. The case thus gains a check and loses none.

The clock row needs some care, because its values are chosen to cross the unsigned overflow. The now parameter of the functions is unsigned, like the member it fills, so 0xffffffc0u, 0x0fu and 0x30u pass through unchanged. The gaps of 79 ms and 112 ms that the comment above the table works out still hold. I keep the hexadecimal spelling, since that comment refers to it.

With shorter ticks, each row fits on one line, so I put the whole table in that form. The comment about frame 0 moves with its case and stands above the new row. The row keeps the old test's name, FramesSeenAlreadyAreNotShownAgain, which consists of letters only and is unique in the table, as the naming rule for rows demands. Anyone who filters on RefreshPacingStart has to select the table's test instead.

The comment at the top of the file also has to follow. It says that separate tests cover the pacer told about seen frames and the timer period, and only the second half stays true. No new test is needed for a change of this kind. What has to hold is that each row keeps its frame counts, clock values, expected steps and final isStill() answer, and I compare those row by row.

@@ -2,8 +2,8 @@
  * Replays scripted timer ticks against the refresh pacer and compares its answer at each one: show
  * a frame, do a fade step, or nothing. Every table row gets a fresh pacer, and after a fade the
  * test reports whether the views are still lit, which decides between more fading and rest.
- * Separate tests cover a pacer told which frames were already seen, and the timer period. Time is
- * passed in as plain numbers, so nothing waits.
+ * A row can also say which frames were already seen. A separate test covers the timer period. Time
+ * is passed in as plain numbers, so nothing waits.
  */
 #include "ui/RefreshPacing.h"
 
@@ -26,6 +26,30 @@
     bool stillLit = true;
 };
 
+/** A tick at which a new frame is to be shown. */
+Tick shows (long long frames, unsigned now)
+{
+    return { frames, now, Step::frame };
+}
+
+/** A tick at which there is nothing to do. */
+Tick idles (long long frames, unsigned now)
+{
+    return { frames, now, Step::none };
+}
+
+/** A fade step after which the views are still lit. */
+Tick fades (long long frames, unsigned now)
+{
+    return { frames, now, Step::fade };
+}
+
+/** A fade step after which nothing is lit any more, so the pacer comes to rest. */
+Tick fadesOut (long long frames, unsigned now)
+{
+    return { frames, now, Step::fade, false };
+}
+
 // staleTicks is how many ticks without a new frame pass before fading starts: with 3, a frame at 0
 // gives nothing at 50, 100 and 150, then a fade at 200.
 struct PacingCase
@@ -35,6 +59,8 @@
     int staleTicks;
     std::vector<Tick> ticks;
     bool stillAtEnd;
+    // The frame count the views show already; -1 means none, as in the pacer's own default.
+    long long framesSeen = -1;
 };
 
 class RefreshPacingTable : public ::testing::TestWithParam<PacingCase>
@@ -44,7 +70,7 @@
 TEST_P (RefreshPacingTable, StepsAsExpected)
 {
     const auto& c = GetParam();
-    qor::ui::RefreshPacing pacing (c.leastMs, c.staleTicks);
+    qor::ui::RefreshPacing pacing (c.leastMs, c.staleTicks, c.framesSeen);
     for (size_t i = 0; i < c.ticks.size(); ++i)
     {
         const auto& t = c.ticks[i];
@@ -59,49 +85,17 @@
 // In ClockWrapsAround the unsigned difference survives the overflow: from 0xffffffc0 to 0x0f is 64
 // + 15 = 79 ms, just under 80, and to 0x30 it is 112 ms.
 const PacingCase pacingCases[] = {
-    { "EveryNewFrameShown", 0, 3, { { 1, 0, Step::frame }, { 2, 50, Step::frame }, { 3, 100, Step::frame } }, false },
-    { "SameFrameNothingUntilStale",
-      0,
-      3,
-      { { 1, 0, Step::frame }, { 1, 50, Step::none }, { 1, 100, Step::none }, { 1, 150, Step::none }, { 1, 200, Step::fade } },
-      false },
-    { "FadeEndsThenStill",
-      0,
-      1,
-      { { 1, 0, Step::frame },
-        { 1, 50, Step::none },
-        { 1, 100, Step::fade, true },
-        { 1, 150, Step::fade, false },
-        { 1, 200, Step::none },
-        { 1, 10000, Step::none } },
-      true },
-    { "NewFrameWakesAfterStill",
-      0,
-      0,
-      { { 1, 0, Step::frame }, { 1, 50, Step::fade, false }, { 1, 100, Step::none }, { 2, 150, Step::frame }, { 2, 200, Step::fade, true } },
-      false },
-    { "NoFasterThanLeastInterval",
-      80,
-      3,
-      { { 1, 0, Step::frame }, { 2, 50, Step::none }, { 3, 100, Step::frame }, { 4, 150, Step::none }, { 5, 200, Step::frame } },
-      false },
-    { "ClockWrapsAround",
-      80,
-      3,
-      { { 1, 0xffffffc0u, Step::frame }, { 2, 0x0fu, Step::none }, { 3, 0x30u, Step::frame } },
-      false },
-    { "FirstTickShowsWhatThereIs", 0, 2, { { 0, 0, Step::frame }, { 0, 50, Step::none }, { 0, 100, Step::none }, { 0, 150, Step::fade, false } }, true },
+    { "EveryNewFrameShown", 0, 3, { shows (1, 0), shows (2, 50), shows (3, 100) }, false },
+    { "SameFrameNothingUntilStale", 0, 3, { shows (1, 0), idles (1, 50), idles (1, 100), idles (1, 150), fades (1, 200) }, false },
+    { "FadeEndsThenStill", 0, 1, { shows (1, 0), idles (1, 50), fades (1, 100), fadesOut (1, 150), idles (1, 200), idles (1, 10000) }, true },
+    { "NewFrameWakesAfterStill", 0, 0, { shows (1, 0), fadesOut (1, 50), idles (1, 100), shows (2, 150), fades (2, 200) }, false },
+    { "NoFasterThanLeastInterval", 80, 3, { shows (1, 0), idles (2, 50), shows (3, 100), idles (4, 150), shows (5, 200) }, false },
+    { "ClockWrapsAround", 80, 3, { shows (1, 0xffffffc0u), idles (2, 0x0fu), shows (3, 0x30u) }, false },
+    { "FirstTickShowsWhatThereIs", 0, 2, { shows (0, 0), idles (0, 50), idles (0, 100), fadesOut (0, 150) }, true },
+    // The last value says that frame 0 was already seen, so the first tick counts as stale instead
+    // of showing it.
+    { "FramesSeenAlreadyAreNotShownAgain", 0, 1, { idles (0, 0), fades (0, 50), shows (1, 100) }, false, 0 },
 };
-
-TEST (RefreshPacingStart, FramesSeenAlreadyAreNotShownAgain)
-{
-    // The third argument says that frame 0 was already seen, so the first tick counts as stale
-    // instead of showing it.
-    qor::ui::RefreshPacing pacing (0, 1, 0);
-    EXPECT_EQ (pacing.next (0, 0), Step::none);
-    EXPECT_EQ (pacing.next (0, 50), Step::fade);
-    EXPECT_EQ (pacing.next (1, 100), Step::frame);
-}
 
 // The row's name becomes part of the test's name, so it must be unique and made of letters, digits
 // or underscores.
